The zero-limit test picks the generator class for each row by comparing the row's name against a fixed list of names. A row with a name missing from that list compiles, but then dereferences a null generator instead of failing clearly. Each row should state its own generator class, so that adding a case takes one line. The existing rows, parameters and expected messages must stay the same.

The loop in this test starts with an empty `std::unique_ptr<TCurveWizard> w`, copies `c.Name` into a `std::string` and runs four `if` lines that map a name to a class. The table therefore describes only part of a case. The class belonging to a name is recorded further down, and the two places have to be kept in step by hand. The existing comment admits this when it says that a row with a new generator name needs its own branch or `w` stays null.

The weakness shows with a row for "SinPosTime". Under the present lines it compiles, none of the four comparisons matches, `w` stays null and `w->DataCheck` is called through a null pointer, so the test probably crashes without naming the row. With the maker as a field of the row, the same row without a class does not compile, because the parameter list cannot initialise a function pointer. With `Make<TSineWizard>` in place it builds the right generator, and the loop needs no change. For an existing row such as "VAPosTime" with a zero velocity, the present chain makes all four comparisons and creates a `TPToPWizard`. The new row names `Make<TPToPWizard>` and gets the same class with the same name, so the check still has to report "Max. Velocity must be greater than zero!" after the range error heading.

I could keep the chain and assert that `w` is not null. That would give a readable failure, but the mapping would still sit away from the data. `TMaker` is the obvious type to reuse, but it takes only the dictionary, so every row would need a lambda that repeats the name already held in `Name`. `Make` takes the dictionary and the name as separate arguments and returns the base type, so a plain pointer to one of its instantiations fits each row. I give that pointer type an alias, `TNamedMaker`, beside `TMaker`, so the struct stays readable.

The class and the name can still be paired wrongly within a row, just as a branch could be wrong before. They now stand next to each other, and the comparison of the exact message would probably expose a mismatch, since a generator's captions come from its archived entry. Two rows sharing a generator repeat the class, which I accept because each row is then complete by itself. The `std::string` copy was there only to compare names by content, so it goes together with the comments that explain it.

The assertions are what must not move: the refusal, the single message and its full text with the row's caption. All eight rows keep their parameters, captions and order, and `Prompt.Clear()` still runs before each generator is built, so a message raised during construction would still be counted. No further test is needed, because these rows already exercise all four classes through the new field.

@@ -34,6 +34,9 @@
 }
 
 using TMaker = std::function<std::unique_ptr<TCurveWizard>(const TSLDictionary*)>;
+// Points to an instantiation of Make itself. The name stays a separate argument, so a table row can
+// hold the name and the class side by side without a lambda.
+using TNamedMaker = std::unique_ptr<TCurveWizard> (*)(const TSLDictionary*, const char*);
 
 // One generator with parameters for a positive stroke; the negative case
 // mirrors the end position around the start.
@@ -352,29 +355,23 @@
         // One limit per row is zero; a start position of 0 is an ordinary value. The caption names
         // that limit as the message has to show it.
         const char* Name;
+        // Builds the class that reads the parameters of the entry called Name.
+        TNamedMaker Create;
         std::vector<double> Pars;
         const char* Caption;
     } cases[] = {
-        {"VAPosTime", {0, 0.05, 0, 10, 10}, "Max. Velocity"},
-        {"VAPosTime", {0, 0.05, 1, 0, 10}, "Acceleration"},
-        {"VAPosTime", {0, 0.05, 1, 10, 0}, "Deceleration"},
-        {"LimitJerkPosTime", {0, 0.05, 1, 10, 10, 0}, "Jerk"},
-        {"LimitJerkPosTime", {0, 0.05, 1, 0, 10, 1000}, "Max. Acceleration"},
-        {"VALengthPosInc", {10000, 0, 0.05, 0, 2000, 1000}, "Acceleration Length"},
-        {"ConvSyncPosInc", {10000, 0, 0.01, 0.05, 0.02, 0.02}, "Conveyor Velocity"},
-        {"ConvSyncPosInc", {10000, 0.2, 0.01, 0.05, 0.02, 0}, "Deceleration Stroke"},
+        {"VAPosTime", Make<TPToPWizard>, {0, 0.05, 0, 10, 10}, "Max. Velocity"},
+        {"VAPosTime", Make<TPToPWizard>, {0, 0.05, 1, 0, 10}, "Acceleration"},
+        {"VAPosTime", Make<TPToPWizard>, {0, 0.05, 1, 10, 0}, "Deceleration"},
+        {"LimitJerkPosTime", Make<TLimitJerkWizard>, {0, 0.05, 1, 10, 10, 0}, "Jerk"},
+        {"LimitJerkPosTime", Make<TLimitJerkWizard>, {0, 0.05, 1, 0, 10, 1000}, "Max. Acceleration"},
+        {"VALengthPosInc", Make<TVALengthPosIncWizard>, {10000, 0, 0.05, 0, 2000, 1000}, "Acceleration Length"},
+        {"ConvSyncPosInc", Make<TConvSyncPosIncWizard>, {10000, 0, 0.01, 0.05, 0.02, 0.02}, "Conveyor Velocity"},
+        {"ConvSyncPosInc", Make<TConvSyncPosIncWizard>, {10000, 0.2, 0.01, 0.05, 0.02, 0}, "Deceleration Stroke"},
     };
     for (const auto& c : cases) {
         Prompt.Clear();
-        std::unique_ptr<TCurveWizard> w;
-        // A std::string makes the comparisons below go by content; two const char pointers would
-        // be compared by address. A row with a new generator name also needs its own branch here,
-        // or w stays null.
-        const std::string name = c.Name;
-        if (name == "VAPosTime") w = Create<TPToPWizard>(c.Name);
-        if (name == "LimitJerkPosTime") w = Create<TLimitJerkWizard>(c.Name);
-        if (name == "VALengthPosInc") w = Create<TVALengthPosIncWizard>(c.Name);
-        if (name == "ConvSyncPosInc") w = Create<TConvSyncPosIncWizard>(c.Name);
+        const auto w = c.Create(File.Get(), c.Name);
         ASSERT_FALSE(w->DataCheck(Texts(c.Pars), &Units, 1000)) << c.Caption;
         ASSERT_EQ(Prompt.Count(), 1u) << c.Caption;
         EXPECT_EQ(Prompt.Texts()[0], MyAnsiString("Range Error!\r\r") + c.Caption + " must be greater than zero!");
